The main window tests check the first-run defaults, but none checks that stored competition information is loaded at start, or that changes made while the window is open reach the config file. Please cover both, because losing a competition's name or date between runs would go unnoticed.

The slots in this test class cover the first-run defaults, stored names written back as numbers, the order of the dialogs and the two menu actions. No slot is about competition information that already stands in the config file. CompetitionSettingsDialog loads that information when it is created and saves it when it is destroyed, whatever changed it in between. If loading fell back to the defaults, or saving wrote the values read at start, probably no slot in this class would fail.

I put both directions into one test, because that is the round trip an operator depends on: a file from an earlier run, a window, a change, and the file afterwards. Calling setCompetitionName and setThreeShotsFinal is better here than typing into the dialog and applying. The information is process-wide and can change without the dialog, so the setters check the promise that such changes are saved too. The date and longPDFName stay untouched after loading, which shows that values nobody changed also survive the window.

With a file holding competitionName=Spring round and competitionDate=2020-01-31, the window should make competitionInfo() return "Spring round" and QDate(2020, 1, 31). After the name is set to "Autumn round" and the window is gone, the file should hold competitionName=Autumn round and still competitionDate=2020-01-31. If saving wrote the old name, linesMissingFromConfig would return competitionName=Autumn round and the comparison with an empty list would fail. Today the slots have no such check. The fixed past date matters as well, since a fallback to the current day would otherwise look correct on the day it was written.

The threeShotsFinal switch starts as false and is set to true, while longPDFName is stored as true, which differs from a fresh CompetitionInfo. I leave liveResults out, because the key it is stored under still has to be checked. The values stay set in the process after the test, but init() removes the config file before each test, so the next window starts from the defaults.

@@ -24,6 +24,7 @@
     void init();
     void firstRunWritesTheSettingsDefaults();
     void storedNamesAreWrittenBackAsNumbersAndUnknownKeysStay();
+    void storedCompetitionIsLoadedAndLaterChangesAreWritten();
     void dialogsAreCreatedBeforeAndDestroyedInSettingsOrder();
     void targetSettingsActionShowsTheDialog();
     void competitionSettingsActionRefreshesThenShows();
@@ -82,6 +83,27 @@
              QStringList());
 }
 
+void MainWindowSettingsTest::storedCompetitionIsLoadedAndLaterChangesAreWritten()
+{
+    writeConfigFile("[General]\n"
+                    "competitionName=Spring round\n"
+                    "competitionDate=2020-01-31\n"
+                    "longPDFName=true\n"
+                    "threeShotsFinal=false\n");
+    {
+        MainWindow window;
+        QCOMPARE(competitionInfo().competitionName, QStringLiteral("Spring round"));
+        QCOMPARE(competitionInfo().competitionDate, QDate(2020, 1, 31));
+        QVERIFY(competitionInfo().longPDFName);
+        // Changed past the dialog; the window must still save these when it goes.
+        setCompetitionName(QStringLiteral("Autumn round"));
+        setThreeShotsFinal(true);
+    }
+    QCOMPARE(linesMissingFromConfig({ "competitionName=Autumn round", "competitionDate=2020-01-31",
+                                      "longPDFName=true", "threeShotsFinal=true" }),
+             QStringList());
+}
+
 void MainWindowSettingsTest::dialogsAreCreatedBeforeAndDestroyedInSettingsOrder()
 {
     QStringList destroyed;
